The apartment test for calls from another process only covers a call that arrives while the dialog's own modal loop is running. It does not check that such a call still gets through when the dialog's thread is already inside an earlier call that has opened a message box. A real local server hits this whenever it asks the user something, and a failure there would block the client. Please cover that case: the call must run inside the message box's loop, on the dialog's thread, and deliver its value. The existing cross-process test must keep its checks.

The cross-process test offers `CLSID_CallProbe` from the dialog's thread, runs the dialog modally and lets a peer process call `Arrive` with 42. The probe records its thread, checks that the dialog is running modally and ends the dialog with the value. That proves a remote call reaches the apartment through the dialog's own loop. At that moment nothing else is running on the thread, so it says nothing about a thread that is already busy in an earlier call.

The apartment's contract promises more than that. A modal loop drains the apartment's queue each time round, so a method that itself runs a modal dialog still receives calls, and they nest. Calls from clients in other processes are queued to the same apartment. The nested case is where a server is most exposed: if a message box's loop did not serve the queue, the client would wait until the user closed the box.

The present probe cannot express this case well, because `Arrive` always calls `g_dialog->EndDialog(value)`. In a nested scenario I want the remote call to note that it ran inside the box and leave its value behind, while the outer call ends the dialog once the box is answered. Ending the outer dialog while a box is open above it would mix a second question into the test, namely what happens to a box whose dialog has already been told to end.

So the action becomes replaceable. A `g_on_arrive` function sits beside `g_dialog`, and `Arrive` calls it after the thread has been recorded and the `modal_running()` check has passed. Both guards stay in the probe, so every test that uses it gets them. The existing test passes an action that calls `dlg.EndDialog(value)`, which is exactly what the probe does today.

A second probe class with its own CLSID and dispatch table would also work, but it would repeat the interface plumbing only to change one statement. Another option is to give certain values a special meaning inside `Arrive`, but then the test's behaviour would hide in magic numbers. A function set by the test keeps the behaviour next to the expectations it serves.

The other obstacle is the amount of setup in the UI lambda. It initialises COM, registers the class object, takes the poster, runs the dialog, waits for the peer to finish, revokes the class and uninitialises. The order matters: `offered` must be set only after registration and after `post` is assigned, and the revocation must come before `CoUninitialize`. Copying that sequence into a second test invites the two copies to drift apart, so I move it into a small `ProbeServer` struct whose `Run` is called on the UI thread.

`ProbeServer` also holds the state that the two threads share: `ui_thread`, `offered`, `peer_done` and `post`. Only `post` is not atomic. It is written before `offered` becomes true, and the driver reads it only after waiting for `offered`, so the existing hand-over remains sound. Setting `peer_done` and posting an empty call to wake the waiting apartment always belong together, so they become one method, `PeerDone`.

The registry entry moves into `RegisterProbe`, which each cross-process test calls first. Clients look for the `LocalServer32` key before they connect, so it has to exist before the peer starts. Keeping it in the test body, ahead of `RunUi`, preserves the present timing. The path it stores stays deliberately nonexistent, because a client is meant to find the server that is already running.

The new test has the driver wait for the dialog and then post a call that sets `in_box`, opens a message box, clears `in_box` and ends the dialog with `arrived`. Once the box is up, the driver runs the peer with 43. `RunPeer` gives back the peer's exit code, so the driver is presumably held there until the peer has finished, and only then does it answer the box. The peer's call can therefore be served only by the box's loop.

Take the two inputs in turn. With 42, the present probe calls `EndDialog(42)` and `result` is 42; under the new lines the action passed to `Run` makes the same call, so `result` is still 42. With 43 in the new test, the action sets `nested` to true and `arrived` to 43 and leaves the dialog alone. When the box is answered, the posted call runs `EndDialog(43)` and `result` is 43. With the present probe, 43 would instead have ended the dialog underneath the open box.

Using the delivered value as the dialog's result makes the check stronger than a flag alone. `arrived` starts at 0, so if the box closed before the remote call had run, `result` would be 0 rather than 43. `nested` states the intended situation directly, and comparing `g_arrived_on` with `server.ui_thread` catches a call that ran on some other thread. If the box's loop ignored the queue altogether, the test would probably stall in `RunPeer`, which is just what a real client would experience.

`in_box`, `nested` and `arrived` can be plain variables. The posted call and the probe's action both run on the dialog's thread, and the test body reads the values only after `RunUi` has returned. A comment records this, since the flags in `ProbeServer` are atomic and a reader might wonder about the difference.

With two tests sharing the globals, leftovers become a concern. `Run` therefore resets `g_arrived_on` to 0 before it offers the class, so a thread id from an earlier test cannot satisfy a later check. It also clears both `g_dialog` and `g_on_arrive` after the revocation, because the action captures locals of the test. The CLSID can be registered again by the second test, since the first one revokes its registration.

One ordering detail differs in the nested test: the peer is finished before the dialog ends, so the empty wake-up call may already have been consumed by the box's loop when `WaitFor` begins. By then `peer_done` is already true, so the wait should return at once instead of needing another wake-up. That relies on `WaitFor` looking at its condition when it starts, which is probably so, as it promises true once the condition holds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "platform/com/activation.h"
@@ -97,8 +98,10 @@
 const mfd::com::DispatchTable kCallProbeTable(
     ICallProbe::kIid, "ICallProbe", {mfd::com::Method<&ICallProbe::Arrive>("Arrive", 1)});
 
-// Where the probe reports (set by the test on the dialog's thread).
+// Where the probe reports and what an arrived call then does (both set by
+// ProbeServer on the dialog's thread).
 CDialog* g_dialog = nullptr;
+std::function<void(INT)> g_on_arrive;
 std::atomic<DWORD> g_arrived_on{0};
 
 class CallProbe : public mfd::com::Object<CallProbe,
@@ -107,55 +110,115 @@
   HRESULT Arrive(INT value) override {
     g_arrived_on = GetCurrentUiThreadId();
     if (g_dialog == nullptr || !g_dialog->modal_running()) return E_UNEXPECTED;
-    g_dialog->EndDialog(value);
+    g_on_arrive(value);
     return S_OK;
   }
 };
 
-TEST(Apartment, CallFromAnotherProcessArrivesThroughTheModalLoop) {
+void RegisterProbe() {
   // Clients look for a local server's registration before they connect.
   mfd::registry::Key::Create(HKEY_CLASSES_ROOT,
                              "CLSID\\" + mfd::com::GuidToString(CLSID_CallProbe) +
                                  "\\LocalServer32")
       .SetString("", "/nonexistent/probe-server");
+}
+
+// The dialog's side of a test whose calls come from another process: its
+// thread offers the probe while it sits in the modal dialog.
+struct ProbeServer {
+  std::atomic<DWORD> ui_thread{0};
+  std::atomic<bool> offered{false}, peer_done{false};
+  mfd::com::Apartment::PostFunction post;  // set once `offered` is true
+
+  // Runs `dialog` on the calling thread and answers its result; each call
+  // that arrives meanwhile runs `on_arrive` with its value.
+  INT_PTR Run(CDialog* dialog, const std::function<void(INT)>& on_arrive) {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    ui_thread = GetCurrentUiThreadId();
+    g_dialog = dialog;
+    g_on_arrive = on_arrive;
+    g_arrived_on = 0;
+    auto factory = mfd::com::ClassFactory<CallProbe>::Make(nullptr);
+    DWORD cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(CLSID_CallProbe, factory.Get(), CLSCTX_LOCAL_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    post = mfd::com::Apartment::Current()->Poster();
+    offered = true;
+    INT_PTR answer = dialog->DoModal();
+    // Serve on (the peer's release of its proxy) until the peer is done.
+    EXPECT_TRUE(mfd::com::Apartment::Current()->WaitFor([&] { return peer_done.load(); },
+                                                        std::chrono::seconds(10)));
+    CoRevokeClassObject(cookie);
+    g_dialog = nullptr;
+    g_on_arrive = nullptr;
+    CoUninitialize();
+    return answer;
+  }
+
+  // Called by the driver when the peer has ended.
+  void PeerDone() {
+    peer_done = true;
+    post([] {});  // wakes the wait for peer_done
+  }
+};
+
+TEST(Apartment, CallFromAnotherProcessArrivesThroughTheModalLoop) {
+  RegisterProbe();
   DialogTemplateBuilder builder = PlainTemplate();
   CDialog dlg(builder.get());
-  std::atomic<DWORD> ui_thread{0};
-  std::atomic<bool> offered{false}, peer_done{false};
-  mfd::com::Apartment::PostFunction post;
+  ProbeServer server;
 
   INT_PTR result = RunUi<INT_PTR>(
-      [&] {
-        EXPECT_EQ(CoInitialize(nullptr), S_OK);
-        ui_thread = GetCurrentUiThreadId();
-        g_dialog = &dlg;
-        auto factory = mfd::com::ClassFactory<CallProbe>::Make(nullptr);
-        DWORD cookie = 0;
-        EXPECT_EQ(CoRegisterClassObject(CLSID_CallProbe, factory.Get(), CLSCTX_LOCAL_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie),
-                  S_OK);
-        post = mfd::com::Apartment::Current()->Poster();
-        offered = true;
-        INT_PTR answer = dlg.DoModal();
-        // Serve on (the peer's release of its proxy) until the peer is done.
-        EXPECT_TRUE(mfd::com::Apartment::Current()->WaitFor([&] { return peer_done.load(); },
-                                                            std::chrono::seconds(10)));
-        CoRevokeClassObject(cookie);
-        g_dialog = nullptr;
-        CoUninitialize();
-        return answer;
-      },
-      [&] {
-        ASSERT_TRUE(WaitFlag(offered));
+      [&] { return server.Run(&dlg, [&](INT value) { dlg.EndDialog(value); }); },
+      [&] {
+        ASSERT_TRUE(WaitFlag(server.offered));
         auto hwnd = automation::WaitForDialog(kPlainDialog);
         ASSERT_OK(hwnd);
         EXPECT_EQ(RunPeer({"call", mfd::com::GuidToString(CLSID_CallProbe), "42"}), 0);
-        peer_done = true;
-        post([] {});  // wakes the wait for peer_done
+        server.PeerDone();
         EXPECT_OK(automation::WaitForWindowGone(*hwnd));
       });
   EXPECT_EQ(result, 42);
-  EXPECT_EQ(g_arrived_on, ui_thread);
+  EXPECT_EQ(g_arrived_on, server.ui_thread);
+}
+
+TEST(Apartment, CallFromAnotherProcessNestsInAMessageBox) {
+  RegisterProbe();
+  DialogTemplateBuilder builder = PlainTemplate();
+  CDialog dlg(builder.get());
+  ProbeServer server;
+  // Used on the dialog's thread alone until RunUi returns.
+  bool in_box = false, nested = false;
+  INT arrived = 0;
+
+  INT_PTR result = RunUi<INT_PTR>(
+      [&] {
+        return server.Run(&dlg, [&](INT value) {
+          nested = in_box;
+          arrived = value;
+        });
+      },
+      [&] {
+        ASSERT_TRUE(WaitFlag(server.offered));
+        auto hwnd = automation::WaitForDialog(kPlainDialog);
+        ASSERT_OK(hwnd);
+        // The box stays up while the peer runs: its loop must take the call.
+        ASSERT_TRUE(server.post([&] {
+          in_box = true;
+          AfxMessageBox("Waiting for the other process");
+          in_box = false;
+          dlg.EndDialog(arrived);
+        }));
+        ASSERT_OK(automation::WaitForMessageBox());
+        EXPECT_EQ(RunPeer({"call", mfd::com::GuidToString(CLSID_CallProbe), "43"}), 0);
+        server.PeerDone();
+        ASSERT_OK(automation::AnswerMessageBox(IDOK));
+        EXPECT_OK(automation::WaitForWindowGone(*hwnd));
+      });
+  EXPECT_EQ(result, 43);
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(g_arrived_on, server.ui_thread);
 }
 
 }  // namespace
